The field manager writes out the same object searches by hand in several places. The highest-object search exists twice, the check that keeps an object from entering the pool twice exists twice, and the test for whether the collection box holds an object is repeated in the shake, the position check and the rescue. The queries for objects of one kind each carry their own loop and limit. Such copies can drift apart when a rule changes. Please state each of these rules once and have those places share it. Query results, their order and the handling of limits must stay as they are.

The manager keeps two lists of object pointers, EnableList and DisableList, and many of its functions ask the same few questions about them. Those questions are whether an object is in a list, whether the box holds it, which object lies highest, and which objects share a kind. Today each function answers them with its own loop or its own std::find expression, so a rule such as "start at height 0" or "one entry per object in the pool" has no single home.

The clearest case is the height search. GetRandomItem walks EnableList with a best pointer and bestY starting at 0, and takes an object when y > bestY. GetRandomMatchList contains the same walk with the variable named top, plus one line that passes over anything in oldlist. If someone changed the starting height in one of them, the two could quietly disagree on whether the same field has an eligible object.

The pool rule has the same weakness. ClearItems and reviveItems both search DisableList before they push, but only ClearItems explains why, namely that a duplicate would let GetDisableItem hand the same object out twice. It is tempting to let ClearItems call reviveItems, but reviveItems also erases from EnableList, which ClearItems is iterating at that moment, so that would invalidate the loop. What the two really share is the guarded push, and I give that its own function, with the explanation attached to it.

The box test appears in three places, in two forms of one idea. UseShakeTool keeps an object when there is no box or IsContainItem returns a negative index, while CheckAllItemPos and RescueUnreachable skip it when there is a box and the index is 0 or more. These conditions are exact opposites, so one predicate, heldInBox, serves all three, negated in the shake. A missing box still means that nothing is held.

I put the shared pieces in an anonymous namespace in this source file instead of adding private members. They need only the lists passed to them and the public interfaces of ItemBase and ItemContainer, so the class declaration does not have to change. Nothing outside this translation unit can see them, and the signatures that the rest of the program uses stay as they are.

For the kind queries I considered a helper that takes the wanted kind as an ItemData pointer. The drawback is that GetMatchItem and GetThreeMatchItem would then have to read need->CurData or needBase->CurData before the loop starts. At present that read happens only when an object is actually compared, so with nothing to compare, the pointer is never dereferenced. Passing a predicate keeps the read inside the comparison and leaves that timing alone.

The helper, appendWanted, therefore takes the list to fill, the list to read, a limit and a predicate. It checks the limit before each object, and a negative limit means no limit, which is the convention that GetMatchItem already follows for num. Objects already in the target list count towards the limit, and that suits both GetMatchItem, which starts from a list holding need, and GetThreeMatchItem, which starts from the matches in curlist.

Take GetMatchItem with num equal to 3 and a field holding need, A, B and C, all of one kind. The present loop starts with need, skips it when it meets it in the field, adds A and B, and breaks at C because the size is 3. With the helper, the predicate rejects need, accepts A and B, and the limit check stops at C, so the result is need, A, B in both cases. With num equal to 1 or 0 the list already holds one object at the first check, so both versions return need alone. The box code passes -1 to get the whole kind, and that path still runs to the end of the list.

The overload that takes an ItemData pointer looks slightly different now: it tests list.size() < 3 inside the condition and keeps walking after the third match. Stopping at three gives the same list, because no later object could have been added. The only difference is that the rest of the field is no longer visited.

GetThreeMatchItem needs more care, because its two loops treat the limit differently. Matches from curlist are all taken, and only the additions from the field stop at three. So the first call passes -1 and the second passes 3. If curlist holds four objects of the kind, both versions return those four and add nothing. If it holds one, at most two come from the field, and those exclude anything already in curlist.

For the height search, suppose the field holds objects at heights 0, 1.2, 3.4 and 3.4 in that order. The strict comparison against a best height that starts at 0 rejects the first, takes the second, then the third, and leaves the fourth alone because it is not greater. The shared search keeps the same comparison and the same order, so the third object is chosen before and after. If that object is in oldlist, GetRandomMatchList passes over it and picks the fourth, again as it does now. When nothing lies above 0 the result is null, and GetRandomMatchList still turns that into an empty list.

GetRandomItem has nothing to exclude, so it passes an empty list. That costs one find over an empty range per object, which is negligible, and it avoids a nullable parameter for a single caller. The box predicate asks for the ItemContainer instance once per object instead of once per loop. That should be a cheap accessor, and in return the callers no longer carry a box variable just for this test.

In CheckAllItemPos I keep the test inside the loop instead of collecting the loose objects first, because dropAgain runs during the same walk and the membership test should still happen when each object is reached. UseShakeTool is different: it already collects its loose objects before it moves any of them, and its loop index over that list decides the shake radius. I keep the collected list there and only fill it through the shared helper, so the order and the indices are the same.

Since this is meant to preserve behaviour, tests should pin down the boundaries where the copies could have differed. Useful cases are an object exactly at height 0, two objects at equal height, num values of -1, 0, 1 and 3, and a curlist with more than three of a kind. I would also cover retiring the same object twice and checking that the pool holds it once, and a field without a box, where each object has to count as loose.

@@ -38,6 +38,53 @@
 #include "game/platform/GameSettingManager.h"
 #include "game/platform/QualityManager.h"
 
+namespace {
+
+bool listHolds(const std::vector<ItemBase*>& list, const ItemBase* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The pool may hold an object only once; a duplicate would let GetDisableItem hand the same
+// object out twice.
+void addToPool(std::vector<ItemBase*>& pool, ItemBase* item) {
+  if (!listHolds(pool, item)) pool.push_back(item);
+}
+
+// Objects in the box are still in EnableList, so code that deals with loose objects only has to
+// ask. Without a box nothing is held.
+bool heldInBox(const ItemBase* item) {
+  ItemContainer* box = ItemContainer::Instance();
+  return box && box->IsContainItem(item) >= 0;
+}
+
+// The highest object that is not in `except`, or null when none lies above height 0. Of several
+// at the same height the first in the list wins.
+ItemBase* highestOf(const std::vector<ItemBase*>& items, const std::vector<ItemBase*>& except) {
+  ItemBase* best = nullptr;
+  float bestY = 0;
+  for (ItemBase* item : items) {
+    if (listHolds(except, item)) continue;
+    float y = item->transform().position().y;
+    if (y > bestY) {
+      bestY = y;
+      best = item;
+    }
+  }
+  return best;
+}
+
+// Adds the wanted objects of `from`, in their order, until `list` holds `limit`. Objects that are
+// in the list beforehand count towards the limit, and a negative limit means no limit.
+template <class Wanted>
+void appendWanted(std::vector<ItemBase*>& list, const std::vector<ItemBase*>& from, int limit, Wanted wanted) {
+  for (ItemBase* item : from) {
+    if (limit >= 0 && int(list.size()) >= limit) break;
+    if (wanted(item)) list.push_back(item);
+  }
+}
+
+}  // namespace
+
 bool ItemManager::clickEnter() const { return GameSettingManager::IsClickEnterFlag(); }
 
 void ItemManager::Awake() {
@@ -115,9 +162,7 @@
   NoReachChecks = 0;
   for (ItemBase* item : EnableList) {
     item->SetDisable();
-    // The pool may hold an object only once; a duplicate would let GetDisableItem hand the same
-    // object out twice.
-    if (std::find(DisableList.begin(), DisableList.end(), item) == DisableList.end()) DisableList.push_back(item);
+    addToPool(DisableList, item);
   }
   EnableList.clear();
 }
@@ -138,7 +183,7 @@
 // Retires an object from the live list to the pool. It does not hide the object, so a caller can
 // still animate it and has to deactivate it afterwards, as ClearBuffMagnetList does.
 void ItemManager::reviveItems(ItemBase* matchitem) {
-  if (std::find(DisableList.begin(), DisableList.end(), matchitem) == DisableList.end()) DisableList.push_back(matchitem);
+  addToPool(DisableList, matchitem);
   std::erase(EnableList, matchitem);
 }
 
@@ -152,51 +197,29 @@
 // Picks the highest object, not a random one. The search starts at height 0, so an object at or
 // below that is never chosen, and the result can be null.
 ItemBase* ItemManager::GetRandomItem() const {
-  ItemBase* best = nullptr;
-  float bestY = 0;
-  for (ItemBase* item : EnableList) {
-    float y = item->transform().position().y;
-    if (y > bestY) {
-      bestY = y;
-      best = item;
-    }
-  }
-  return best;
+  return highestOf(EnableList, {});
 }
 
 // The needed object always comes first and counts towards num. A negative num means no limit, and
 // oldlist may be null. Kinds are compared by record pointer, not by ID.
 std::vector<ItemBase*> ItemManager::GetMatchItem(ItemBase* need, const std::vector<ItemBase*>* oldlist, int num) const {
   std::vector<ItemBase*> list{need};
-  for (ItemBase* item : EnableList) {
-    if (num >= 0 && int(list.size()) >= num) break;
-    if (item == need || item->CurData != need->CurData) continue;
-    if (oldlist && std::find(oldlist->begin(), oldlist->end(), item) != oldlist->end()) continue;
-    list.push_back(item);
-  }
+  appendWanted(list, EnableList, num, [&](const ItemBase* item) {
+    return item != need && item->CurData == need->CurData && !(oldlist && listHolds(*oldlist, item));
+  });
   return list;
 }
 
 std::vector<ItemBase*> ItemManager::GetMatchItem(const ItemData* need) const {
   std::vector<ItemBase*> list;
-  for (ItemBase* item : EnableList)
-    if (item->CurData == need && list.size() < 3) list.push_back(item);
+  appendWanted(list, EnableList, 3, [need](const ItemBase* item) { return item->CurData == need; });
   return list;
 }
 
 // Starts from the highest object not in oldlist and adds others of its kind up to three. The
 // result is shorter when too few are left, and empty when nothing eligible lies above height 0.
 std::vector<ItemBase*> ItemManager::GetRandomMatchList(const std::vector<ItemBase*>& oldlist) const {
-  ItemBase* top = nullptr;
-  float bestY = 0;
-  for (ItemBase* item : EnableList) {
-    if (std::find(oldlist.begin(), oldlist.end(), item) != oldlist.end()) continue;
-    float y = item->transform().position().y;
-    if (y > bestY) {
-      bestY = y;
-      top = item;
-    }
-  }
+  ItemBase* top = highestOf(EnableList, oldlist);
   return top ? GetMatchItem(top, &oldlist, 3) : std::vector<ItemBase*>{};
 }
 
@@ -204,13 +227,9 @@
 // curlist, at most two are added. The limit of three applies only to those added from the field.
 std::vector<ItemBase*> ItemManager::GetThreeMatchItem(const std::vector<ItemBase*>& curlist, ItemBase* needBase) const {
   std::vector<ItemBase*> list;
-  for (ItemBase* item : curlist)
-    if (item->CurData == needBase->CurData) list.push_back(item);
-  for (ItemBase* item : EnableList) {
-    if (list.size() >= 3) break;
-    if (item->CurData == needBase->CurData && std::find(curlist.begin(), curlist.end(), item) == curlist.end())
-      list.push_back(item);
-  }
+  auto sameKind = [needBase](const ItemBase* item) { return item->CurData == needBase->CurData; };
+  appendWanted(list, curlist, -1, sameKind);
+  appendWanted(list, EnableList, 3, [&](const ItemBase* item) { return sameKind(item) && !listHolds(curlist, item); });
   return list;
 }
 
@@ -219,11 +238,9 @@
 
 void ItemManager::UseShakeTool() {
   if (GameController* input = GameController::Instance()) input->BrokeCurSelect();
-  ItemContainer* box = ItemContainer::Instance();
   // Objects in the box are left out, so a shake does not disturb their slots.
   std::vector<ItemBase*> loose;
-  for (ItemBase* item : EnableList)
-    if (!box || box->IsContainItem(item) < 0) loose.push_back(item);
+  appendWanted(loose, EnableList, -1, [](const ItemBase* item) { return !heldInBox(item); });
   for (size_t i = 0; i < loose.size(); ++i) {
     ItemBase* item = loose[i];
     if (clickEnter()) {
@@ -333,9 +350,8 @@
   if (input && (input->IsPause || !input->IsGamePlaying)) return;
   if (!MainCamera || !GeneratePoint) return;
   float minY = ItemContainer::Instance() ? ItemContainer::Instance()->ViewMinY : 0;
-  ItemContainer* box = ItemContainer::Instance();
   for (ItemBase* item : EnableList) {
-    if (box && box->IsContainItem(item) >= 0) continue;
+    if (heldInBox(item)) continue;
     glm::vec3 world = item->transform().position();
     glm::vec3 v = MainCamera->WorldToViewportPoint(world);
     // Viewport coordinates run from 0 to 1 across the screen; the lower limit is raised to the
@@ -347,13 +363,12 @@
 
 void ItemManager::RescueUnreachable() {
   if (!MainCamera || !GeneratePoint) return;
-  ItemContainer* box = ItemContainer::Instance();
   std::set<ItemBase*> outside;
   std::vector<ItemBase*> unreachable;
   bool anyInReach = false;
   const ui::PointerTargets screen = ui::PointerTargets::Gather();
   for (ItemBase* item : EnableList) {
-    if (box && box->IsContainItem(item) >= 0) continue;
+    if (heldInBox(item)) continue;
     ItemReach::Reach reach = ItemReach::Check(*item, *MainCamera, screen).reach;
     // Such objects count neither as reachable nor as lost, so they cannot reset or advance the
     // counter below.
